The chart test for the filter band says it writes twenty weekdays of full sessions, with historical volatility on the last fourteen. Its loops write only seventeen, so the volatility window is not full when the drawn days begin, and no check notices. Make the archive match the description, and have the test fail if the number of days or the volatility coverage falls short. Also cover how historical volatility starts: absent, with a chart note, while the archived minutes are too few, and present with the note cleared once loading the data picks up enough days.

The comment above the band test promises twenty weekdays of full sessions and historical volatility on the last fourteen. The two loops below it do not deliver that. The fixture's clock stands on Monday 15.05.2034, so 1 May is a Monday too, and the May loop from 1 to 14 writes ten weekdays. The April loop from 20 to 30 writes the 20th, the 21st and the 24th to the 28th, which is seven. That makes seventeen days.

The missing three days matter because of how the controller uses the archive. Its header sets `kBarDays` to 14, the number of last archive days drawn as bars, and `kHvWindow` to 4150, the number of minute returns behind one volatility value. With seventeen days only three come before the first drawn day. At 830 minutes each they give 2490 minutes, well short of the window.

Under the present lines, then, the window fills only on the sixth archived day, 27 April, because five sessions hold 4150 prices and therefore 4149 returns between them. The drawn days begin on 25 April, so the first two of them should have price bars and no volatility bars. The test still passes, since its assertions read only the price page, and the price band does not depend on the volatility window.

The fix is to start the archive on Monday 17 April and end it on Friday 12 May. That gives ten weekdays in April and ten in May. Six of them, 17 to 21 April and 24 April, come before the fourteen drawn ones and supply 4980 minutes, hence 4979 returns, which is more than 4150. The first drawn day remains 25 April, and each day has the same prices as before, so the price bars and the assertions at bar 48 should be unaffected.

I could correct the first number in the April loop and stop there, or lower the comment to seventeen. Rewording the comment would also mean giving up its claim about volatility on the last fourteen days, which is the useful part of the setup. Changing one loop bound would repair today's count but leave it as easy to get wrong as before, because the number of weekdays is spread over two loops with a calendar filter in each. A fixture helper, `WriteWeekdays`, takes a first and a last date, skips weekends and returns how many days it wrote, so the test can assert 20 directly.

The count alone does not prove what the comment says about volatility, so the band test also compares the first volatility bar with the first price bar. The controller's header says that `X` is the number of the hour's price bar for every series, which makes equal `X` values mean the same hour. With the seventeen-day archive the volatility should start two drawn days later and this comparison would fail; with twenty days both series start together. I assert first that the volatility bars are not empty, since `front()` on an empty vector is undefined behaviour.

The other half of the rule, what happens while the window is short, deserves its own case, because that is the state the band test was partly in without saying so. Four sessions, 9 to 12 May, hold 3320 minutes. The price chart then has bars, the volatility chart has none, and `ChartNotes[1]` carries a text explaining why. I check that the note is present and not its exact wording, because the subject here is when the note appears.

The same case then writes the weekdays from 5 to 8 May, which are Friday the 5th and Monday the 8th, and triggers the `mnuLoadChartData` action. The archive now has six sessions and 4980 minutes, so the window fills on the last day. The note must clear and volatility bars must exist. Because only six days are archived, all of them are drawn, so the first volatility bar must lie to the right of the first price bar. I call `ReadView` on the frame before looking at the note, so the check does not rely on the exact moment at which the card refreshes its view.

I avoid an archive of exactly five sessions. It falls one return short of the window, and whether the note counts minutes or returns would have to be checked in the loading code first. Four and six sessions lie clearly on either side, so the expectations hold under either reading.

Both tests need the same session plan, so the 830 minutes and the price formula move into a `FullSession` helper with the remark about the `k % 3` term. A session starts at 10:00 and its last minute is 23:49. The helper steps through dates with `std::chrono::days` and filters them with `std::chrono::weekday`, so I include `<chrono>` directly. The change is confined to test code, and every assertion the band test already makes stays in place.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <chrono>
 
 #include "BarChartView.h"
 #include "MinuteArchive.h"
@@ -32,6 +33,23 @@
   // plan is the fixture's.
   void WriteDays(std::initializer_list<int> mayDays, const ArchiveDayPlan& plan = {}) {
     for (int day : mayDays) WriteArchiveDay(Archive(), MakeDate(2034, 5, day), plan);
+  }
+  // A full session, 10:00 to 23:49. The k % 3 term keeps consecutive minutes off a straight line.
+  static ArchiveDayPlan FullSession() {
+    ArchiveDayPlan plan;
+    plan.Minutes = 830;
+    plan.Price = [](int k) { return 100000.0 + 40 * (k % 3) + 3 * k; };
+    return plan;
+  }
+  // Writes the weekdays from `first` to `last`, both included, and returns how many there were.
+  int WriteWeekdays(Date first, Date last, const ArchiveDayPlan& plan) {
+    int written = 0;
+    for (Date day = first; day <= last; day += std::chrono::days(1)) {
+      if (std::chrono::weekday(day).iso_encoding() > 5) continue;
+      WriteArchiveDay(Archive(), day, plan);
+      ++written;
+    }
+    return written;
   }
   const TBaseActiveChartController& Charts() const { return card->BaseActiveCharts(); }
 };
@@ -110,6 +128,28 @@
       << readouts->text().toStdString();
 }
 
+// One HV value needs 4150 minute returns: four full sessions fall short of them, and six reach
+// them only on the last day.
+TEST_F(CardChartsTest, TheHistoryVolatilityStartsOnceItsWindowIsFull) {
+  ASSERT_EQ(WriteWeekdays(MakeDate(2034, 5, 9), MakeDate(2034, 5, 12), FullSession()), 4);
+  Open({.archiveDir = Archive()});
+  EXPECT_FALSE(Charts().PriceBars().empty());
+  EXPECT_TRUE(Charts().HistoryVolatyBars().empty());
+  EXPECT_FALSE(card->View().ChartNotes[1].empty());
+
+  // A Friday and a Monday more, picked up by the menu action.
+  ASSERT_EQ(WriteWeekdays(MakeDate(2034, 5, 5), MakeDate(2034, 5, 8), FullSession()), 2);
+  TStrategyFrame frame(*card);
+  auto* load = frame.findChild<QAction*>("mnuLoadChartData");
+  ASSERT_NE(load, nullptr);
+  load->trigger();
+  frame.ReadView();
+  EXPECT_TRUE(card->View().ChartNotes[1].empty());
+  ASSERT_FALSE(Charts().HistoryVolatyBars().empty());
+  // The days that filled the window have price bars and no HV.
+  EXPECT_GT(Charts().HistoryVolatyBars().front().X, Charts().PriceBars().front().X);
+}
+
 TEST_F(CardChartsTest, TurningTheChartPageMovesTheFilterThere) {
   Open();
   TStrategyFrame frame(*card);
@@ -122,16 +162,11 @@
 
 // Twenty weekdays of full sessions: bars with HV on the last fourteen, enough for a band.
 TEST_F(CardChartsTest, TheBandOfThePageShownFollowsItsDeviation) {
-  ArchiveDayPlan day;
-  day.Minutes = 830;
-  // The k % 3 term keeps consecutive minutes off a straight line.
-  day.Price = [](int k) { return 100000.0 + 40 * (k % 3) + 3 * k; };
-  for (int d = 1; d <= 14; ++d)
-    if (std::chrono::weekday(MakeDate(2034, 5, d)).iso_encoding() <= 5) WriteDays({d}, day);
-  for (int d = 20; d <= 30; ++d)
-    if (std::chrono::weekday(MakeDate(2034, 4, d)).iso_encoding() <= 5)
-      WriteArchiveDay(Archive(), MakeDate(2034, 4, d), day);
+  ASSERT_EQ(WriteWeekdays(MakeDate(2034, 4, 17), MakeDate(2034, 5, 12), FullSession()), 20);
   Open({.archiveDir = Archive()});
+  // The six days before the drawn ones fill the HV window, so HV starts with the first price bar.
+  ASSERT_FALSE(Charts().HistoryVolatyBars().empty());
+  EXPECT_EQ(Charts().HistoryVolatyBars().front().X, Charts().PriceBars().front().X);
   // This is a reference into the controller, so reading it after SetChartDeviation shows the
   // recomputed band.
   const TFilterLines& lines = Charts().Filter(TChartPage::Price);
